The intake tests do not always notice, or report properly, a job list that is wrong. The list edits test reads rows it never checked for, so a lost row crashes it instead of failing. The cancelled-intake test looks at one row. The test for clicks during an intake asks about a running batch only after the intake ends, and it counts rows without naming them. The refused drop is not looked at again after the batch. Have these tests, and the one for dropped files, compare whole rows at the moments that matter, so that regressions show up as readable failures.

The common weakness is that these tests look at the job list through small holes. They read one cell, one count or one item, and they draw a conclusion about the whole list. That works while the window behaves, but a test is there for the day it does not. On that day some of these checks crash and others pass for the wrong reason.

The crash is in `ListEditsRemoveClearAndTick`. After `AddFiles({a, b, c})` it loops over rows 0 to 2 and calls `checkState` on `topLevelItem(row)` without asking how many rows there are. `QTreeWidget::topLevelItem` returns a null pointer for an index that does not exist. The cancelled-intake test has the same habit, since it calls `setText` on `topLevelItem(0)` right after its `AddFiles`.

Take an intake that loses c.avi. Under the present lines the first loop passes for rows 0 and 1, and then dereferences a null pointer for row 2. The process most likely dies there, and the tests after it do not run. With the new lines, `ASSERT_EQ(Rows(), 3)` sees 2, reports both numbers and leaves this one test.

The cancelled-intake test is also too narrow. It has a single row, so an implementation that clears the progress cell of row 0 and forgets the others would satisfy it. I give it two rows with different outcomes, "Done" with 50 frames and "Abort" with 20. The expected list is the list as it stood before the click, with the progress cell emptied in each row. Today's result for "Done" and "50" is an empty cell and "50", and that is still required.

The clicks test has a timing problem. `Converting` is read after the whole intake has finished, but the Convert click happens in the middle of it, while events are being processed. If that click did start a batch, the scripted engine's short tasks could be over by then. The flag is also false in the pause between two jobs, so reading it late can give false although a job has run.

I therefore read `Converting` inside the timer's function, directly after the click, when a batch that has just started cannot have finished yet. As a second check I require `started` in the engine state to be 0 once the intake is over. That counter does not depend on the moment it is read, so it should also catch a start that the click only postponed. The later check of `Converting` stays where it is.

The same test counts rows but does not identify them. Four rows at the end are taken to be first.avi and the three files of the second intake, yet four other rows would satisfy the count just as well. Comparing the path column with the four paths settles both the number and the order. During the clicks I compare the cells and the ticks before and after, because the expectation is that the clicks do nothing, and an unchanged row count is only part of that.

For the list edits I want the removal to prove that a row moves as a whole. At present the ticks are not looked at after the removal, and of the cells only the path is compared. I untick c.avi before b.avi is removed, so the two rows that remain differ in their tick. After the removal the expected cells are the earlier ones without row 1, and the ticks are checked, then unchecked. A removal that shifted texts but left ticks in place would give a different list.

The dropped-files test says that a drop goes through the same intake, but for the unreadable file it checks only the word "Error". I add the rest of what an unreadable file's row should hold: the path, empty facts, an empty output cell and empty frames. The tool tip has to carry the reason "not media", and both rows have to be ticked. `AddingFiles` must be down again as well, since a flag left up would block later clicks.

In the batch test the refusal is judged only at the moment of the drop. If the window kept late.avi and added its row once the queue was idle, without clearing the progress cells, the row count would be 2 when it is checked and 3 later, and the present lines would accept that. Comparing the path column after the batch with the one from before the drop closes this. In the case with the held job, the first row's final outcome is not checked either, so I compare the whole progress column with "Done" and "Done".

That test also assumes its own precondition. For the pause between jobs it asserts that `Converting` is false and the timer is active, but for the running job it asserts nothing. I add a wait for `Converting` there. The job is held before its first report, so once the flag is up it cannot drop again before the release, and the expected empty progress cell still applies.

The comparisons need a way to read the list that is safe with any number of rows. I considered more `ASSERT_EQ(Rows(), n)` lines followed by single-cell checks, but that repeats the count everywhere and still names cells one at a time. Small functions next to `DropFiles` that return the rows, one column or the ticks fit better. They loop up to `topLevelItemCount()`, so a missing or extra row becomes an ordinary difference between two vectors. Where a test still has to touch an item directly, a count assertion comes first.

I leave out one tempting check. `DropFiles` returns whether the drag was accepted, and the batch test ignores that value. Whether the job list refuses the drag itself or only the drop is a detail I would have to confirm in the window's code first. The helper deliberately sends the drop in either case, so the refusal that matters is already tested by what happens to the list.

Everything stays on the window thread, and the helpers only read. The new expectations follow from behaviour the tests already describe: refused actions leave the list alone, and a drop is an ordinary intake. The ones I would watch on the first run are the tick after a removal and the tool tip after a drop. If either fails, the window probably treats that path differently from what these tests claim, and that would be worth knowing.

@@ -34,6 +34,35 @@
   // the drop handling has to refuse on its own too.
   QCoreApplication::sendEvent(w->ListView1->viewport(), &drop);
   return enter.isAccepted();
+}
+
+// The job list from top to bottom, one list of cells per row, from the path in column 0 to the
+// frames in column 6. A missing or extra row is a plain difference when two of these are compared,
+// so a test does not have to reach for an item that may not be there.
+std::vector<QStringList> RowCells(const TForm1* w) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < w->ListView1->topLevelItemCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column <= kCellFrames; ++column) cells << w->ListView1->topLevelItem(row)->text(column);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// One of those columns from top to bottom.
+QStringList ColumnCells(const TForm1* w, int column) {
+  QStringList cells;
+  for (const QStringList& row : RowCells(w)) cells << row[column];
+  return cells;
+}
+
+// The ticks of the rows from top to bottom.
+std::vector<Qt::CheckState> Ticks(const TForm1* w) {
+  std::vector<Qt::CheckState> ticks;
+  for (int row = 0; row < w->ListView1->topLevelItemCount(); ++row) {
+    ticks.push_back(w->ListView1->topLevelItem(row)->checkState(0));
+  }
+  return ticks;
 }
 
 TEST_F(IntakeTest, RowsShowTheProbedFactsOrErrorForUnreadableFiles) {
@@ -95,15 +124,19 @@
 TEST_F(IntakeTest, AnIntakeClearsProgressCellsEvenWhenCancelled) {
   TForm1* w = StartWindow();
   ASSERT_NE(w, nullptr);
-  AddFiles({MakeFile("a.avi")});
+  AddFiles({MakeFile("a.avi"), MakeFile("b.avi")});
+  ASSERT_EQ(Rows(), 2);
+  // Both rows carry an outcome, so an intake that clears the first row alone is caught too.
   w->ListView1->topLevelItem(0)->setText(kCellProgress, "Done");
   w->ListView1->topLevelItem(0)->setText(kCellFrames, "50");
+  w->ListView1->topLevelItem(1)->setText(kCellProgress, "Abort");
+  w->ListView1->topLevelItem(1)->setText(kCellFrames, "20");
+  std::vector<QStringList> expected = RowCells(w);
+  for (QStringList& cells : expected) cells[kCellProgress].clear();
   // The log is emptied so that the comparison below sees only what the cancelled intake does.
   engine_state_->calls.clear();
   w->ButtonAddFile->click();  // the dialog is cancelled
-  EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(Cell(0, kCellProgress), "");
-  EXPECT_EQ(Cell(0, kCellFrames), "50") << "only cell 4 is cleared";
+  EXPECT_EQ(RowCells(w), expected) << "only cell 4 is cleared";
   EXPECT_EQ(engine_state_->calls, std::vector<std::string>({"RemoveAllTasks"}));
 }
 
@@ -113,13 +146,17 @@
   // With a folder and a ticked row in place, the Convert click below has no other ground for
   // refusal than the running intake.
   w->EditOutputFolder->setText(output_dir_);
-  AddFiles({MakeFile("first.avi")});
+  const QString first = MakeFile("first.avi");
+  const QString b = MakeFile("b.avi"), c = MakeFile("c.avi"), d = MakeFile("d.avi");
+  AddFiles({first});
   // The value -1 cannot be a row count, so it would reveal that the timer's function never ran.
   int rows_seen = -1;
   bool adding_seen = false;
   // Runs between two files of the next intake, while pending events are processed.
   QTimer::singleShot(0, w, [&] {
     adding_seen = w->AddingFiles;
+    const std::vector<QStringList> rows_before = RowCells(w);
+    const std::vector<Qt::CheckState> ticks_before = Ticks(w);
     // This pick is left waiting on purpose. If the click opened a second dialog it would be used
     // up, and the final count of 1 would not hold.
     dialogs_.files_to_pick.push_back({MakeFile("other.avi")});
@@ -130,14 +167,20 @@
     w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
     w->ButtonRemove->click();
     w->ButtonConvert->click();
+    // Asked right after the click, because a batch started by it could be over again by the time
+    // the intake ends.
+    EXPECT_FALSE(w->Converting);
+    EXPECT_EQ(RowCells(w), rows_before);
+    EXPECT_EQ(Ticks(w), ticks_before);
     rows_seen = Rows();
   });
-  AddFiles({MakeFile("b.avi"), MakeFile("c.avi"), MakeFile("d.avi")});
+  AddFiles({b, c, d});
   EXPECT_TRUE(adding_seen);
   // The two rows are first.avi from the earlier intake and b.avi, the first file of this one. The
   // remaining two files make it 4.
   EXPECT_EQ(rows_seen, 2) << "the row added so far stays, nothing is removed";
-  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(ColumnCells(w, kColumnFileName), QStringList({first, b, c, d}));
+  EXPECT_EQ(engine_state_->started, 0) << "no task ran at any time during the intake";
   EXPECT_EQ(dialogs_.files_to_pick.size(), 1u) << "a second intake did not start";
   EXPECT_FALSE(w->Converting);
   EXPECT_FALSE(w->AddingFiles);
@@ -148,16 +191,24 @@
   ASSERT_NE(w, nullptr);
   const QString a = MakeFile("a.avi"), b = MakeFile("b.avi"), c = MakeFile("c.avi");
   AddFiles({a, b, c});
+  ASSERT_EQ(Rows(), 3);
   w->UncheckAllItems1->trigger();
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(w->ListView1->topLevelItem(row)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Ticks(w), std::vector<Qt::CheckState>(3, Qt::Unchecked));
   w->CheckAllItems1->trigger();
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(w->ListView1->topLevelItem(row)->checkState(0), Qt::Checked);
+  EXPECT_EQ(Ticks(w), std::vector<Qt::CheckState>(3, Qt::Checked));
+  // With c.avi unticked the two rows that remain differ in their tick, which has to move along
+  // with its row.
+  w->ListView1->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  std::vector<QStringList> expected = RowCells(w);
+  expected.erase(expected.begin() + 1);
   // Row 1 is b.avi. Once it is gone, c.avi moves up from row 2 to row 1.
   w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
   w->DeleteSelectedItem1->trigger();
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(Cell(0, 0), a);
   EXPECT_EQ(Cell(1, 0), c);
+  EXPECT_EQ(RowCells(w), expected);
+  EXPECT_EQ(Ticks(w), std::vector<Qt::CheckState>({Qt::Checked, Qt::Unchecked}));
   engine_state_->calls.clear();
   w->ButtonClear->click();
   EXPECT_EQ(Rows(), 0);
@@ -176,7 +227,12 @@
   EXPECT_EQ(Cell(0, 0), good);
   // No probe answer was set for this path, so the size is the scripted engine's default.
   EXPECT_EQ(Cell(0, kCellVideoSize), "640x480");
-  EXPECT_EQ(Cell(1, kCellProgress), "Error");
+  // The unreadable file's row looks as it does after "Add File": no facts, no output, the reason
+  // as the tool tip, and ticked.
+  EXPECT_EQ(RowCells(w)[1], QStringList({bad, "", "", "", "", "Error", ""}));
+  EXPECT_EQ(w->ListView1->topLevelItem(1)->toolTip(kCellProgress), "not media");
+  EXPECT_EQ(Ticks(w), std::vector<Qt::CheckState>(2, Qt::Checked));
+  EXPECT_FALSE(w->AddingFiles);
   EXPECT_TRUE(dialogs_.last_name_filters.isEmpty()) << "no dialog for a drop";
 }
 
@@ -198,9 +254,15 @@
       ASSERT_TRUE(PumpUntil([&] { return Cell(0, kCellProgress) == "Done"; }));
       ASSERT_FALSE(w->Converting);
       ASSERT_TRUE(w->TimerConvertAgain->isActive());
+    } else {
+      // The drop has to meet a running job. The job is held, so it cannot end before the drop.
+      ASSERT_TRUE(PumpUntil([&] { return w->Converting; }));
     }
+    const std::vector<QStringList> rows_before = RowCells(w);
+    const QStringList files_before = ColumnCells(w, kColumnFileName);
     DropFiles(w, {MakeFile("late.avi")});
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(RowCells(w), rows_before);
     // An accepted intake would have cleared the progress cells, so the first row's Done must still
     // be there.
     EXPECT_EQ(Cell(0, kCellProgress), between_jobs ? "Done" : "") << "the batch's outcomes stay";
@@ -209,7 +271,9 @@
     // Converting is also false between two jobs, so the batch counts as over only once the timer
     // has stopped too.
     ASSERT_TRUE(PumpUntil([&] { return !w->TimerConvertAgain->isActive() && !w->Converting; }));
-    EXPECT_EQ(Cell(1, kCellProgress), "Done");
+    // A drop that was only put off would add its row once the queue is idle.
+    EXPECT_EQ(ColumnCells(w, kColumnFileName), files_before);
+    EXPECT_EQ(ColumnCells(w, kCellProgress), QStringList({"Done", "Done"}));
     DestroyWindow();
   }
 }
